Let the scripted stand-in for the window act as a host without a display, and test what the recorder reports then.

Today the stand-in always grants graphics, so these tests never reach the recorder's `graphicsRefused()`. That answer matters: a replay always has graphics, so a session refused them replays differently, and this is how a caller finds out.

Wanted:
- the answer is yes when the program asked for graphics and was refused;
- it is no when graphics were granted or never asked for;
- a text session on a host without a display still replays exactly as it ran live.

`ScriptedHost` is the stand-in for a real window: it types keys, breaks and closes at chosen calls, and the sweep compares the live run with its replay. Its `canShowGraphics()` returns a constant `true`. Every run on it is therefore a run on a machine with a display, and no input to the constructor can change that.

The recorder has an accessor whose subject is the opposite situation. `graphicsRefused()` tells whether the program was refused graphics, and the comment at its declaration gives the reason: a replay always has graphics, so it would not show the same. With a host that always says yes, the flag has no occasion to become true. A recorder that never set it, or one that set it for every session, would pass the present checks.

The need is easiest to see in a program that reads a key, calls `InitGraph`, draws a line and calls `Halt(3)`. On the present stand-in, `InitGraph` succeeds, the line is drawn, the status is 3 and the replay also gives 3. On a host without a display, `InitGraph` leaves graphics closed without reporting anything, and the drawing call that follows is a graphics error, which ends the program with 1. The replay of that same session still gets graphics and ends with 3. The flag is the way to know that these two results may differ.

I make the display a property of `ScriptedHost` instead of writing another small backend for it. The scripted host already has the typing, the buffer bursts and the occasional Ctrl-Break, and I want the refusal to happen in the middle of that kind of session. One more constructor argument and one member are enough, and `canShowGraphics()` returns the member. I leave the argument without a default, so each place that builds the host says which kind of machine it means.

In the sweep, `Case` gets a `display` field that defaults to true, so the four existing rows keep their text and their meaning. I add one row that runs `Poller` with the first row's keys and close call, but without a display. A program that only writes, reads, sounds and delays has no reason to notice the difference, so the row must pass all the comparisons the others pass, including the sound and the clock.

The sweep also gets a check that `graphicsRefused()` is false for every row. For the rows with a display this says that a granted request is not reported as refused. For the new row it says that a missing display alone is not a refusal, because the program has to ask first. That distinction matters to a user in a terminal, whose recording of a text program is perfectly good and should not be flagged.

The refused case cannot simply be another row of the sweep, since the sweep asserts that the replay equals the live run, and after a refusal that is exactly what does not hold. Relaxing those assertions for some rows would weaken the main test. I give the refusal its own test and its own program, `Painter`, which reads up to twenty codes and, at a `'g'`, opens graphics, draws one line and halts with 3.

I considered using the flying game for this, as it certainly opens graphics. But then the expected exit code and the moment of the request would depend on how the game starts up, which is a poor thing for a recorder test to rest on. In `Painter` the request, the first drawing call and the exit code stand next to each other, so the expected results can be read directly from it.

The stand-in's keys are random, so the test must not assume that a given seed reaches the request. `Painter` takes a reference to a bool and sets it just before `InitGraph`. The expectation is then exact for each run: the recorder reports a refusal if and only if the program asked and the host had no display. A Ctrl-Break that arrives before any `'g'` simply gives a run that never asked, and the check remains valid for it.

Take the key string `"abcg"` on a host without a display, where the session goes on until a `'g'` is read. `Painter` sets the bool, the request is refused and `Line` ends the run: the live status is 1, the live screen is still in text mode and the flag is true. The replay reads the same codes, is granted graphics and ends with 3. With the display present, the same keys give 3 in both runs and the flag is false.

The second key string, `"abc^"`, holds no `'g'`. The `'^'` makes the stand-in type an arrow, which `Painter` reads as 0 and then 72, and neither code equals `'g'`. Those runs never ask for graphics, so the flag must be false with and without a display, and the replay must equal the live run in status, text, attributes and pixels.

One detail needs care: the factory is used twice, once for the live run and once for the replay, and both programs write to the same bool. I save its value after the live run and reset it before the replay. Reusing it also gives a useful extra check, because the replay must ask for graphics exactly when the live run did. That holds in the refused case too, since the two runs part only after the request.

The test counts the granted, refused and never-asked runs and requires each count to be above zero, in the same spirit as the counters at the end of the sweep. Without them, a change to `Painter` or to the keys could leave the refused branch unvisited and the test would still pass. With eight seeds per combination and one key in four being a `'g'`, the first two counts are very unlikely to be zero, and the third is certain because of the string without a `'g'`.

Nothing changes in the recorder, the platform or the script format, because the behaviour I check is what their declarations already promise. Existing runs on the stand-in receive the same answers as before, since the rows with a display still return true and the random sequence is not touched. The comments at the top and above `ScriptedHost` need a sentence each, so that a reader knows the stand-in can now model a machine without a display.

@@ -1,6 +1,8 @@
 // Recording live sessions: a scripted stand-in for the window delivers keys,
 // breaks and closes at chosen backend calls; the recording, replayed on the
 // headless backend, must give the live run's screens, sound and exit code.
+// The stand-in may lack a display; a program refused graphics there cannot
+// replay the same, and the recorder must tell so.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,14 +48,15 @@
 };
 
 // The window as a script of its own: at chosen calls it types keys, breaks or
-// is closed; a read it is asked to wait in gets the next key at once.
+// is closed; a read it is asked to wait in gets the next key at once. Without
+// a display it refuses graphics, as a terminal does.
 class ScriptedHost : public plat::Backend {
 public:
-    ScriptedHost(std::uint32_t seed, std::string keys, int closeAt)
-        : rng_(seed), keys_(std::move(keys)), closeAt_(closeAt) {}
+    ScriptedHost(std::uint32_t seed, std::string keys, int closeAt, bool display)
+        : rng_(seed), keys_(std::move(keys)), closeAt_(closeAt), display_(display) {}
 
     void attach(const plat::Screen&, plat::InputSink& input) override { input_ = &input; }
-    bool canShowGraphics() override { return true; }
+    bool canShowGraphics() override { return display_; }
     void delay(std::uint32_t) override { act(); }
     void pumpInput(plat::Present) override { act(); }
     void waitForInput() override {
@@ -87,6 +90,7 @@
     std::mt19937 rng_;
     std::string keys_;
     int closeAt_;
+    bool display_;
     int calls_ = 0;
     plat::InputSink* input_ = nullptr;
 };
@@ -102,9 +106,11 @@
         replay::ProgramFactory factory;
         std::string keys;  // what the stand-in types
         int closeAt;       // the call at which the window closes
+        bool display = true;
     };
     const Case cases[] = {
         {"poller", factoryOf<Poller>(), "abcr^^xyz", 400},
+        {"poller without a display", factoryOf<Poller>(), "abcr^^xyz", 400, false},
         {"poller", factoryOf<Poller>(), "abcrq", 100000},
         {"skylaro", factoryOf<skylaro::Skylaro>(), "s^^^^  \r\r\rpcp", 6000},
         {"babble", factoryOf<babble::Babble>(), "ggggg o5\r", 3000},
@@ -113,7 +119,7 @@
     for (const auto& c : cases) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            ScriptedHost host(seed, c.keys, c.closeAt);
+            ScriptedHost host(seed, c.keys, c.closeAt, c.display);
             replay::RecordingBackend recorder(host);
             std::ostringstream liveSound;
             recorder.setSoundLog(&liveSound);
@@ -127,6 +133,8 @@
             EXPECT_EQ(again.pixels, live.pixels);
             EXPECT_EQ(again.sound, liveSound.str());
             EXPECT_EQ(again.clock, recorder.now());
+            // Granted, or never asked for: a missing display alone is no refusal.
+            EXPECT_FALSE(recorder.graphicsRefused());
 
             for (const auto& k : recorder.keys()) {
                 recordedKeys += k.kind == Kind::Key;
@@ -143,6 +151,74 @@
     EXPECT_GT(breaks, 0);
     EXPECT_GT(ownEnds, 3);
     EXPECT_GT(dropped, 0);
+}
+
+// Reads keys and at a 'g' opens graphics, draws and halts with 3; `asked` is
+// set when it gets there. Refused graphics, the drawing ends it with 1.
+class Painter : public plat::ProgramBase {
+public:
+    Painter(plat::Platform& p, bool& asked) : ProgramBase(p), asked_(asked) {}
+    void run() override {
+        for (int round = 0; round < 20; ++round) {
+            Write('.');
+            if (ReadKey() == 'g') {
+                asked_ = true;
+                i16 driver = 0, mode = 0;
+                InitGraph(driver, mode, "");
+                Line(0, 0, 639, 479);
+                Halt(3);
+            }
+            Delay(20);
+        }
+    }
+
+private:
+    bool& asked_;
+};
+
+TEST(Recording, TellsWhetherTheHostRefusedTheProgramGraphics) {
+    int granted = 0, refused = 0, neverAsked = 0;
+    for (const bool display : {true, false}) {
+        for (const char* keys : {"abcg", "abc^"}) {  // the second never leads to graphics
+            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(std::string(keys) + (display ? " with" : " without") + " a display, seed " +
+                             std::to_string(seed));
+                bool asked = false;
+                const replay::ProgramFactory factory =
+                    [&asked](plat::Platform& p) -> std::unique_ptr<plat::ProgramBase> {
+                    return std::make_unique<Painter>(p, asked);
+                };
+                ScriptedHost host(seed, keys, 100000, display);
+                replay::RecordingBackend recorder(host);
+                const replay::Run live = replay::runOnBackend(recorder, factory);
+                const bool askedLive = asked;
+                const bool refusedLive = askedLive && !display;
+                EXPECT_EQ(recorder.graphicsRefused(), refusedLive);
+
+                asked = false;
+                const std::string script = plat::scriptFromFileText(recorder.script());
+                const replay::Run again = replay::runFactory(factory, script);
+                EXPECT_EQ(asked, askedLive) << script;
+                if (refusedLive) {
+                    // The replay opens the graphics the live run was refused.
+                    EXPECT_EQ(live.status, 1);
+                    EXPECT_EQ(live.screen.mode, plat::DisplayMode::Text);
+                    EXPECT_EQ(again.status, 3) << script;
+                } else {
+                    EXPECT_EQ(again.status, live.status) << script;
+                    EXPECT_EQ(again.text, live.text);
+                    EXPECT_EQ(again.attributes, live.attributes);
+                    EXPECT_EQ(again.pixels, live.pixels);
+                }
+                granted += askedLive && display;
+                refused += refusedLive;
+                neverAsked += !askedLive;
+            }
+        }
+    }
+    EXPECT_GT(granted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(neverAsked, 0);
 }
 
 TEST(Recording, StampsKeysByDelaysAndWaitsAndWritesTheSeedFirst) {
